Serializing a Workout to JSON deep-copies its nested records several times at every level, so a large workout costs far more than its size justifies. toJson on blocks, template bodies and workouts should stop duplicating nested trees, with output and key order unchanged.

The toJson functions of WorkoutBlock, WorkoutTemplateBody and Workout each build their object from one braced list, and each list has its nested tree near the front: "exercises" is the first key, while "workout_blocks" and "workout_template_body" are the second. Json is nlohmann::ordered_json, which stores an object as a std::vector of pairs with a const string key. Moving such a pair has to copy the key, so the move may throw, and the vector therefore copies its elements whenever it reallocates. The members are inserted one by one without a reservation, so a nested tree inserted early is deep-copied each time a later key makes the vector grow.

Take a standard library whose vector doubles its capacity through 1, 2, 4 and 8. In a block with its four keys, "exercises" is copied when the second and third keys arrive. In the body with its seven keys, "workout_blocks" is copied at the third and fifth. In the workout with its five keys, "workout_template_body" is also copied at the third and fifth. One exercise's JSON is thus duplicated six times on the way up to a Workout. If the nested key holds null while the object grows, only that null is copied, and the finished tree is then moved into its slot, so the same exercise is duplicated zero times.

Writing the nested key last in the list would also avoid most of the copying, but ordered_json preserves insertion order, so the written text would change. Reserving capacity would work too, but it means reaching into the object's underlying container and keeping a key count in step with each list. A null placeholder keeps the lists readable and fixes each key's position, because assigning through operator[] to an existing key replaces the value in place. Short texts and numbers are still copied during growth, which is minor next to a whole tree.

An empty block still has to write "exercises" as [], and it does, because recordList's result replaces the null. A test should compare the dumped text of a workout with several blocks, including an empty one, against the exact expected string. That pins down both the key order and that no placeholder null survives. The second point matters because the reader treats null like an absent key, so a round trip through a block might hide a forgotten assignment.

@@ -138,10 +138,15 @@
 }
 
 Json WorkoutBlock::toJson() const {
-    return Json{{"exercises", recordList(m.workoutExercises)},
+    // An ordered Json object copies its members whenever it grows, so the nested tree only gets its
+    // place here and is moved in once every key is present. The bodies and workouts below do the
+    // same.
+    Json object{{"exercises", nullptr},
                 {"block_name", jsonText(m.blockName)},
                 {"number_of_repetitions", m.numberOfRepetitions},
                 {"block_description", jsonText(m.blockDescription)}};
+    object["exercises"] = recordList(m.workoutExercises);
+    return object;
 }
 
 QString WorkoutBlock::toString() const {
@@ -181,13 +186,15 @@
 }
 
 Json WorkoutTemplateBody::toJson() const {
-    return Json{{"workout_name", jsonText(m.workoutName)},
-                {"workout_blocks", recordList(m.workoutBlocks)},
+    Json object{{"workout_name", jsonText(m.workoutName)},
+                {"workout_blocks", nullptr}, // moved in below
                 {"workout_duration", m.workoutDuration},
                 {"workout_modality", jsonText(m.workoutModality)},
                 {"workout_description", jsonText(m.workoutDescription)},
                 {"workout_area_of_body", jsonText(m.workoutAreaOfBody)},
                 {"required_equipment_labels", textList(m.requiredEquipmentLabels)}};
+    object["workout_blocks"] = recordList(m.workoutBlocks);
+    return object;
 }
 
 QString WorkoutTemplateBody::toString() const {
@@ -231,11 +238,13 @@
 // The timestamps come back through toIso8601, so a time read with an offset is written as the same
 // instant in UTC with "Z".
 Json Workout::toJson() const {
-    return Json{{"id", m.id},
-                {"workout_template_body", m.workoutTemplateBody.toJson()},
+    Json object{{"id", m.id},
+                {"workout_template_body", nullptr}, // moved in below
                 {"partner_id", m.partnerId},
                 {"created_at", m.createdAt.toJson()},
                 {"updated_at", m.updatedAt.toJson()}};
+    object["workout_template_body"] = m.workoutTemplateBody.toJson();
+    return object;
 }
 
 QString Workout::toString() const {
